viewer_shots always shows the project's second language beside the first, so a picture can only show another language if the project file is reordered. Let the caller name the languages to show by id with `--language <id>`, repeatable and given before the output folder. The named languages then take the place of the automatic second one. Without the option, the choice stays as it is today. If a project lacks a named language, say which language and which project, take no picture of it, count it as a failure and go on. The usage text should mention the option.

The choice of language sits in one line today: when `GetLanguageCount()` is above 1, `GetLanguage(1)` gets `SetColumnVisible(true)`. The index is fixed, so the order of languages inside the project decides what the picture shows. For a project holding German, French and Japanese in that order, the French column is always the one that joins, and Japanese can never be pictured without changing the project. The command line has no place to say otherwise, because `Argv[1]` is taken as the output folder and everything from index 2 on as a project.

I want the caller to name languages by id and not by position. One run covers several projects, and index 2 may be Japanese in one and Spanish in the next, while an id means the same language everywhere. `TDocument` already offers `IndexOfLanguage` for an id, so no search of my own is needed. I expect it to give a negative index for an unknown id, as lookups of that name usually do, but this still has to be checked. Making the option repeatable costs almost nothing, and it allows a picture with three or more translation columns.

The option has to be read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `Argc` and `Argv`, so indexes found earlier could be wrong afterwards. The existing `Argc < 3` check stays in front of it, so a call with too few arguments still prints its usage text without needing a display. A second check is needed once the options are consumed, since at least a folder and one project must remain. Both checks answer alike, so the usage text and the return value 2 move into a small `Usage` function.

`ReadLanguages` consumes only leading `--language <id>` pairs and returns the index of the first argument after them. With `viewer_shots out a.qpr` it returns 1, so the folder is `Argv[1]` and the loop starts at 2, exactly as now. With `viewer_shots --language ja out a.qpr` it returns 3, so the folder is `out` and the loop starts at 4. Under the present lines that second call creates a folder named `--language` and treats `ja`, `out` and `a.qpr` as projects.

Incomplete calls fall out of the same arithmetic. For `viewer_shots --language out a.qpr`, the word `out` becomes the id and only one argument is left, which is fewer than two, so the usage text appears. An option at the very end without a value is not consumed, and it also leaves too few arguments. The one call that changes meaning is an output folder literally named `--language`, which now has to be written as `./--language`. I accept that, because nobody is likely to want such a folder.

A project without the requested language could fall back to its second one, but that would give a README picture that looks right and shows the wrong language. I prefer to fail that project: `ShowLanguages` returns the first id it cannot find, and the loop prints that id with the project path, increments `Failures` and moves on to the next project. Skipping happens before `ValidateCommand`, so no validation is run for a picture that will not be taken. Columns shown before the missing id was met do no harm, since each project gets its own `TViewerWindow`.

With no ids given, `ShowLanguages` applies the old condition unchanged, so a project with one language still gets no extra column. With ids given, the second language is not added on its own: for the German, French and Japanese project, `--language ja` makes the Japanese column visible and leaves French alone. Naming the first language is allowed too, and it should simply give a picture without a companion column, provided that the first column is already visible by default. Naming the same id twice only sets the same column visible twice.

Tests should pin down the plain call with its second language, one named language, two named languages, and a run of two projects where only the first lacks the id. That last run should still write the second picture and end with a failure status. The calls with too few remaining arguments should return 2 and create no folder. The header comment gives the command line, so it has to describe the option as well.

@@ -2,11 +2,15 @@
 // scripts/viewer-screenshots.sh under Xvfb): the project's first target with rows in the grid, a
 // second language beside the first, and the validation results in their sheet (the statistics
 // when there are none).
-//   viewer_shots <output folder> <project.qpr>...
+//   viewer_shots [--language <id>]... <output folder> <project.qpr>...
+// --language names a language to show in place of the second one, and may be given several times;
+// a project without that language gets no picture and counts as a failure.
 #include <QApplication>
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "Utils/qlviewer/viewer_window.h"
 #include "document/document.h"
@@ -28,19 +32,45 @@
   return Document.GetFirstTarget();
 }
 
+int Usage() {
+  std::cerr << "usage: viewer_shots [--language <id>]... <output folder> <project.qpr>...\n";
+  return 2;
+}
+
+// Takes the leading "--language <id>" pairs into Ids; the index of the first argument after them.
+int ReadLanguages(int Argc, char** Argv, std::vector<const char*>& Ids) {
+  int Next = 1;
+  for (; Next + 1 < Argc && std::string_view(Argv[Next]) == "--language"; Next += 2)
+    Ids.push_back(Argv[Next + 1]);
+  return Next;
+}
+
+// Shows the columns of the languages Ids, or of the project's second language when Ids is empty.
+// The first id the project lacks, nullptr when it has them all.
+const char* ShowLanguages(TDocument& Document, const std::vector<const char*>& Ids) {
+  if (Ids.empty() && Document.GetLanguageCount() > 1) Document.GetLanguage(1)->SetColumnVisible(true);
+  for (const char* Id : Ids) {
+    const int Index = Document.IndexOfLanguage(AnsiString(Id));
+    if (Index < 0) return Id;
+    Document.GetLanguage(Index)->SetColumnVisible(true);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) {
-    std::cerr << "usage: viewer_shots <output folder> <project.qpr>...\n";
-    return 2;
-  }
+  if (Argc < 3) return Usage();
   QApplication App(Argc, Argv);
+  // Read only now: Qt has taken its own arguments out.
+  std::vector<const char*> Languages;
+  const int First = ReadLanguages(Argc, Argv, Languages);
+  if (Argc - First < 2) return Usage();
   TViewerStartUp StartUp;
-  const std::filesystem::path Out = Argv[1];
+  const std::filesystem::path Out = Argv[First];
   std::filesystem::create_directories(Out);
   int Failures = 0;
-  for (int A = 2; A < Argc; ++A) {
+  for (int A = First + 1; A < Argc; ++A) {
     const std::filesystem::path Project = Argv[A];
     TViewerWindow Window;
     Window.resize(1100, 680);
@@ -54,7 +84,11 @@
       Target->ExpandAll(true);
       Document.SelectNode(Target);
     }
-    if (Document.GetLanguageCount() > 1) Document.GetLanguage(1)->SetColumnVisible(true);
+    if (const char* Missing = ShowLanguages(Document, Languages)) {
+      std::cerr << "no language " << Missing << " in " << Project << "\n";
+      ++Failures;
+      continue;
+    }
     Window.ValidateCommand();
     // A clean project shows its statistics instead of an empty list.
     TDocumentPage& Page = *Window.GetView()->GetPage();
